The wording of a broken settings rule depends on where SettingRule happens to declare it. A rule that is moved or newly added can silently pick up advice meant for a different rule, such as being told to set Force Inds to 0 when the problem is something else. That misleads the user, and nothing points the developer to the omission. The wording should follow from the rule itself, whatever the declaration order. A rule nobody has worded should be detectable when compiling, and should otherwise log a neutral error line. The lines logged for today's rules must stay exactly as they are.

ProblemLines currently works in two steps. It first compares the rule with kAggregationOutOfRange, kShuffleMethodMissing and kIncidencesForceAboveTotal, using <=, to choose between RangeLines, ShuffleLines and IncidencesLines. It then tests for kOutputNameEmpty, and passes everything else to ForceLines. The chosen function switches on the rule again and ends in a default. The text therefore depends on the numeric order of SettingRule, which is declared in core/validation.h, where someone changing the enum has no reason to think about wording.

The defaults make this worse, because each of them is also the only home of a real rule. kAggregationOutOfRange has no case in RangeLines, and the same holds for kShuffleMethodMissing, kIncidencesForceAboveTotal and kForceWithExchangeable in their functions. A default that serves a legitimate rule cannot also signal a mistake. It keeps the compiler quiet as well: with a default present, -Wswitch does not complain about an enumerator that lacks a case. The comments beside these defaults already warn the next developer, but a warning in prose is the weakest protection available.

Two hypothetical changes to the enum show the effect. Suppose kPatchinessOutOfRange were declared just after kShuffleMethodMissing. It would then fail the first two comparisons, pass the third, find no case in IncidencesLines and come out as "Error: If you select Shuffle Incidences" followed by the advice about Force # Inds. Suppose instead that a new rule were added after kForceWithExchangeable. ForceLines would word it as "Error: If you select Make Exchangeable," and "..you must set Force Inds to 0.", whatever the rule was about.

I want one switch over problem.rule in ProblemLines that names every enumerator and has no default. After that, moving kPatchinessOutOfRange within the enum still yields the patchiness text, because no comparison is involved. The new rule at the end of the enum triggers -Wswitch, and if that warning is ignored it gets "Error: Invalid setting." instead of the Force Inds advice. The warning is on by default in Clang and part of -Wall in GCC; whether this build passes -Wall to GCC still has to be checked, but the neutral line protects the user either way.

The obvious smaller step is to keep the four functions and just turn each default into a proper case. That does not achieve enough. Each function covers only part of SettingRule, so without a default its switch would draw warnings about all the rules belonging to the others, and with a default the compiler is silent again. The range comparisons would also remain, and they are the actual dependence on declaration order. Exhaustiveness is only useful to the compiler when a single switch sees the whole enum.

I also considered a table from rule to lines. It does not fit well, because the cutoff message is formatted from kMinRareInfreqCut and kMaxRareInfreqCut, and the Force Inds rules share their second line through ForceMustBeZero. A table would need special handling for both, and a missing row would not be noticed at compile time. The switch accommodates both as they are, so ForceMustBeZero stays as the one helper in the unnamed namespace.

The function still needs a return after the switch, since an enum class can hold a value that no case names, and GCC warns when control can reach the end. An empty vector would be the wrong answer there. The fuzzer checks that ProblemLines never returns a problem without words, and the code that logs a problem loops over the lines, so an empty result would refuse a run without saying why. Marking the place as unreachable would turn a forgotten case into undefined behaviour. A short neutral error line, closed by a line feed, is honest and harmless.

For the existing rules nothing a caller receives may change. The run API words only the first problem, the settings API concatenates the lines, and the run request logs them one by one, so the number of lines and their line feeds both matter. The delicate one is kIncidencesForceAboveTotal: its last line, "..in the input data set.", has no line feed, and the header allows for a message that the next one continues. I keep that text as it is and keep the remark about it next to the case, so that nobody tidies it away.

kOutputNameEmpty needs its own test today because ForceLines would otherwise answer a missing file name with advice about Force Inds. In the single switch it becomes an ordinary case with the same line, "Error: Must have output file name.", and the remark about having to come before ForceLines loses its subject. The opening comment, which describes the lookup by group and the dependence on order, becomes false too and has to describe the switch instead. Short comments mark where the rules about individuals and incidences begin, since function names no longer do.

The order of SettingRule does not become meaningless for the program as a whole. PrecedesConfirmation still compares against kIncidencesForceAboveTotal, and the enum is documented as being in check order. The new comment therefore claims independence only for the wording here.

A test should pin the exact lines for each of the seventeen rules, most importantly the four that reach a default today, since those are the ones whose route changes most. For example, kForceWithExchangeable gives the Make Exchangeable line and the Force Inds remedy both before and after, and kIncidencesForceAboveTotal gives four lines, the last one open. A further check can cast a number beyond the last enumerator to SettingRule and expect the single neutral line, where the present code answers with the Make Exchangeable advice.

@@ -1,8 +1,8 @@
 /*
- * Maps the rule that a setting broke to the fixed lines logged for it. ProblemLines finds the
- * rule's group by comparing it with the group's last enumerator, and the group's function then
- * picks the text. The result therefore hangs on the order in which SettingRule declares its
- * values, and a rule without a case of its own gets the words of its group's default.
+ * Maps the rule that a setting broke to the fixed lines logged for it. ProblemLines names every
+ * rule in one switch, so the wording does not hang on the order in which SettingRule declares its
+ * values. The switch has no default on purpose: the compiler can then warn (-Wswitch) of a rule
+ * without a case, and such a rule gets a neutral line instead of the advice meant for another.
  */
 #include "wording/settings_wording.h"
 
@@ -17,38 +17,29 @@
   return {first, "..you must set Force Inds to 0.\n"};
 }
 
-std::vector<std::string> RangeLines(SettingRule rule) {
-  switch (rule) {
+}  // namespace
+
+std::vector<std::string> ProblemLines(const SettingProblem& problem) {
+  switch (problem.rule) {
     case SettingRule::kCutoffOutOfRange:
       // The limits are printed from the constants, so the message follows a change to them.
       return {FormatString("Error: Rare/Infrequent Cutoff must be between %d and %d.\n",
                            kMinRareInfreqCut, kMaxRareInfreqCut)};
     case SettingRule::kPatchinessOutOfRange:
       return {"Error: patchiness p must be between 0 and 1.\n"};
-    // kAggregationOutOfRange ends up here. Another rule added to this range without a case would
-    // also be reported as a problem with k.
-    default:
+    case SettingRule::kAggregationOutOfRange:
       return {"Error: aggregation k must be between 1e-07 and 1e+308.\n"};
-  }
-}
-
-std::vector<std::string> ShuffleLines(SettingRule rule) {
-  switch (rule) {
+    // The shuffling of individuals.
     case SettingRule::kVectorNeedsShuffledIndividuals:
       return {"Error: Shuffling of individuals required \n",
               "       for vector input file. Please\n", "       select a shuffling option.\n"};
     case SettingRule::kVectorWithOnlyPooled:
       return {"Error: Can't use shuffle only pooled option\n", "       with vector input file.\n"};
-    // Reached by kShuffleMethodMissing, the last rule that ProblemLines sends here.
-    default:
+    case SettingRule::kShuffleMethodMissing:
       return {"Error: Invalid shuffling option.\n",       "..If you select Shuffle Individuals,\n",
               "..you must also select one of the\n",      "..methods of shuffling individuals:\n",
               "..Retain sample sizes, a Make IID, or \n", "..Make exchangeable.\n"};
-  }
-}
-
-std::vector<std::string> IncidencesLines(SettingRule rule) {
-  switch (rule) {
+    // Shuffle Incidences Only.
     case SettingRule::kIncidencesOfVector:
       return {"Error: Can't use shuffle incidences only\n", "       with vector input file.\n"};
     case SettingRule::kIncidencesOfAbundances:
@@ -58,16 +49,12 @@
       return {"Error: Invalid shuffling option.\n",   "..If you select Shuffle Incidences\n",
               "..Only, the only valid individual\n",  "..shuffling methods are Retain Sample\n",
               "..Sizes (with replacement only) or\n", "..Make Exchangeable (without repl only)\n"};
-    // Reached by kIncidencesForceAboveTotal, the upper bound of this group.
-    default:  // the last line has no line feed
+    case SettingRule::kIncidencesForceAboveTotal:  // the last line has no line feed
       return {"Error: If you select Shuffle Incidences\n",
               "..Only, you may not set Force # Inds to\n",
               "..a value greater than the number of inds\n", "..in the input data set."};
-  }
-}
-
-std::vector<std::string> ForceLines(SettingRule rule) {
-  switch (rule) {
+    case SettingRule::kOutputNameEmpty:
+      return {"Error: Must have output file name.\n"};
     case SettingRule::kForceNegative:
       return {"Error: Force Inds must be >= 0.\n"};
     case SettingRule::kForceWithIncidencesOnly:
@@ -78,26 +65,12 @@
       return ForceMustBeZero("Error: If you don't Shuffle individuals,\n");
     case SettingRule::kForceWithoutReplacement:
       return ForceMustBeZero("Error: If you resample without replacement,\n");
-    // Takes every rule that ProblemLines did not place elsewhere, so a new rule declared after the
-    // incidence group needs its own case or it is worded as a Make Exchangeable conflict.
-    default:
+    case SettingRule::kForceWithExchangeable:
       return ForceMustBeZero("Error: If you select Make Exchangeable,\n");
   }
-}
-
-}  // namespace
-
-std::vector<std::string> ProblemLines(const SettingProblem& problem) {
-  const SettingRule rule = problem.rule;
-  // The tests run upwards, so each needs only an upper bound: kVectorWithOnlyPooled fails this one
-  // and passes the next. Moving an enumerator across a bound changes which function words it.
-  if (rule <= SettingRule::kAggregationOutOfRange) return RangeLines(rule);
-  if (rule <= SettingRule::kShuffleMethodMissing) return ShuffleLines(rule);
-  if (rule <= SettingRule::kIncidencesForceAboveTotal) return IncidencesLines(rule);
-  // Must come before ForceLines, whose default would otherwise answer a missing file name with
-  // advice about Force Inds.
-  if (rule == SettingRule::kOutputNameEmpty) return {"Error: Must have output file name.\n"};
-  return ForceLines(rule);
+  // Reached only by a rule without a case above. It must still say something: the callers log
+  // whatever lines they get, and no lines would leave the refusal unexplained.
+  return {"Error: Invalid setting.\n"};
 }
 
 }  // namespace tavo
